Some player window tests claim more than they verify. The refused save is not checked to leave the stored player alone before the next save, and cancelling or single-clicking in the base year window could store a year unnoticed. Make those tests catch such writes.

The callback in the refused-save test clicks Command2, notes in stayedOpen whether the window is still up, and goes on to the BKRTEXT box. Nothing there looks at side_, although a second attempt follows that saves into the same slot. A refused save that already wrote the typed values would therefore be overwritten before anyone compared them. The base year test has a similar hole. The cancelled window is shown and Command1 is clicked straight away, so no year has been picked that Cancel could wrongly store. Further down, the single click on the first row is judged by dialog.isVisible() alone, and that says nothing about the byte in the record.

The comparison has to sit between the two saves, because any check after the window closes sees the result of the second one. I compare the short name, the pass attempts and the completions with the before copy, since those are the fields the rejected input tries to change. I leave the run block rating out at this point: the window deliberately corrects its box even on a refusal, and the short name and passing figures are enough to expose an early write. For Cancel I select row 0 with setCurrentRow instead of a mouse click, because this window is not waited on until it is exposed and a click at a row position would depend on its layout.

Take a refused save that stores 10 attempts for a player who had 300. The present lines move on without noticing, while the new comparison fails with 10 against 300. Likewise, if a single click on the 1920 row stored 70 over a year byte of 148 and left the window open, the present check passes and the new one fails.

The year checks can tell a wrong write only if the player's year is not already 1920, which is probably so for the demo league. The windows themselves need no change, as these checks pin down behaviour the tests already claim.

@@ -157,6 +157,12 @@
     ModifyPlayerFormTestType(dialog, "BKRTEXT", "5");
     ModifyPlayerFormTestClick(dialog, "Command2");
     stayedOpen = dialog.isVisible();
+    // Compared here, between the two saves: the second one writes the same slot and would cover up
+    // an empty short name or the 12 out of 10 passes stored by the refused one.
+    const PlayerBlock& refused = side_->players[slot];
+    EXPECT_EQ(refused.player.shortName, before.player.shortName);
+    EXPECT_EQ(refused.realSeason.passAttempts, before.realSeason.passAttempts);
+    EXPECT_EQ(refused.realSeason.completions, before.realSeason.completions);
     // The box is corrected although the save was refused, so the typed 5 is gone before the second
     // attempt.
     EXPECT_EQ(Box(dialog, "BKRTEXT")->text(), "0") << "a quarterback's run block is put to 0 in its box";
@@ -293,6 +299,11 @@
   // opens.
   FBPLAYERBASEYEAR cancelled(*side_, slot);
   cancelled.show();
+  // A year is selected before leaving, so that Cancel has something it could wrongly store.
+  auto* cancelledList = cancelled.findChild<QListWidget*>("YearList");
+  ASSERT_NE(cancelledList, nullptr);
+  cancelledList->setCurrentRow(0);
+  ASSERT_EQ(cancelledList->currentRow(), 0);
   ModifyPlayerFormTestClick(cancelled, "Command1");
   EXPECT_FALSE(cancelled.isVisible());
   EXPECT_EQ(side_->players[slot].realSeason.seasonYearByte, year);
@@ -312,6 +323,8 @@
   const QPoint first = list->visualItemRect(list->item(0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
   EXPECT_TRUE(dialog.isVisible()) << "a single click chooses nothing";
+  // The window staying open does not prove that the record was left alone.
+  EXPECT_EQ(side_->players[slot].realSeason.seasonYearByte, year) << "a single click stores nothing";
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
   EXPECT_FALSE(dialog.isVisible());
   // The year is stored as an offset in one byte: 1920 becomes 70, so the count starts at 1850.
